In menus run by keyboard or gamepad, holding an arrow moves the focus, or steps a focused slider, only once. Crossing a long list or a slider's range takes one press per step. Please make a held arrow repeat after a short delay, at a steady pace, also while the game is paused. A repeat must not surprise the player: it should stop when the key is released, the pointer or Enter is pressed, a panel opens or closes, or a sideways move reaches a slider. A single short press must act as it does today.

Update reads the four arrows through Input::KeyPressedThisFrame, and each of those lines calls Move once. That condition holds only in the frame in which the key goes down, so a key that stays down does nothing from the next frame on. The cause of the missing repeat is therefore entirely in these four lines: Move itself can be called as often as I like, and Input already offers KeyHeld to tell that a key is still down.

A repeat needs some memory: which arrow is held and when its next move is due. The natural home would be a member of FocusNavigator, but that changes the class declaration for something no caller needs to know. The keys are global state in Input anyway, so I keep one record of the held arrow in the unnamed namespace, next to the other helpers. It holds the navigator that took the press, the key and the time of the next repeat.

The navigator in that record is a Ref and not a raw pointer. The record outlives any canvas and any World, and a Ref reads as empty once its object is destroyed. A new World starts its clock afresh, but a record left from the old one names a dead navigator and so never matches. If two navigators both act on the same press, the one that updates last owns the record and only that one repeats. I accept this, because two canvases answering the same arrow at once is already an odd state.

For the clock I take World::unscaledTime, not time(). A pause panel probably sets timeScale to 0, and then scaled time stands still and no repeat would ever come due. I choose a delay of 0.4 seconds before the first repeat and an interval of 0.1 seconds after it. The delay is long enough that an ordinary tap stays a single step, and the interval still lets the player stop on the wanted control.

Each repeat sets the next due time to the current time plus the interval, not to the old due time plus the interval. After a slow frame there is then one move and not a burst of moves that catch up. The price is that the pace is rounded up to whole frames, which nobody notices in a menu.

Take a column of buttons A to E with the focus on A, and Down going down at time 0 and staying down. Under the present lines the focus goes to B in that frame and stays on B. Under the new lines the press still gives B at once, and an update at 0.3 seconds changes nothing because the due time is 0.4. An update at 0.45 moves to C and sets the next due time to 0.55, so one at 0.5 does nothing and one at 0.6 moves to D. At the end of the column Move finds no better control, and the focus stays where it is.

The harder part is when a hold must end. The arrows probably steer the player while no panel is open, so a player may well be holding one when a panel appears. Such a key never starts a hold in a navigator with scopeOnly set, because Update returns before it reaches the arrows when there is no scope. For the other cases I end the hold in TrackScopes whenever a scope is newly on the stack or one has closed. That is the place that already detects both events, and it also covers a panel that is hidden and later shown again. Swapping the order of two panels that are both open does not count as such a change.

A pointer press sets visible_ to false to hide the focus. If a held arrow went on repeating, the next repeat would bring the focus back, so the pointer press ends the hold as well. Enter ends it too, before Press runs. Otherwise a repeat due in the same frame could move the focus inside a panel that the button has just opened.

Sliders need one more rule. Left and Right change the value of a focused slider, so a player who holds Right to go from a button to a slider beside it would start changing its value without meaning to. For example, with a button on the left and a slider on the right, the press moves the focus to the slider; without the rule, an update at 0.45 seconds would already raise the value. With the rule the hold ends on arrival, and a fresh press is needed to change the value. The same holds when the first key shows a hidden focus directly on a slider. Up and Down leave values alone, so they pass through a column of sliders freely.

This rule decides an ordering detail: the hold has to start before Move is called for the press, so that Move can end it. I also keep the order in which the keys are examined: Enter first, then Left, Right, Up and Down. Two arrows that go down in one frame still cause both moves in that order, and the last of them becomes the one that repeats.

I put the four arrows with their directions in a small table, since every one now needs the press check, the start of the hold and the repeat check. Writing that out four times would invite a slip in one of the copies. Nothing changes for a key that is released before the delay is over, which is how the present tests most likely press keys; any test that keeps an arrow down for longer than 0.4 seconds has to be checked.

A test should pin down that the focus stays put before 0.4 seconds, moves once after it, and stops after the release. Further cases should hold an arrow with timeScale at 0, open and close a panel during a hold, press the pointer and Enter during one, and hold Right from a button onto a slider and check that its value is unchanged. Steps of 0.05 seconds or less, with checks placed between the due times rather than exactly on them, keep such tests clear of rounding in the clock.

@@ -19,6 +19,31 @@
 // Weight of the offset between the middles of two controls that overlap sideways: enough to
 // break ties, too little to outweigh a control nearer along the way.
 constexpr float kOffsetWeight = 0.1f;
+
+// Real seconds an arrow is held before its move repeats, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// The keys that move the focus, each with its direction on the screen (y down).
+struct Arrow {
+    Key key;
+    float dx, dy;
+};
+constexpr Arrow kArrows[] = {
+    {Key::Left, -1, 0},
+    {Key::Right, 1, 0},
+    {Key::Up, 0, -1},
+    {Key::Down, 0, 1},
+};
+
+// The arrow that repeats while it is held: the last one pressed, and the navigator that took
+// the press. There is one for the whole program, as there is one set of keys.
+struct ArrowHold {
+    Ref<FocusNavigator> navigator;
+    Key key = Key::Left;
+    double nextAt = 0;  // unscaled time of the next repeat
+};
+ArrowHold arrowHold;
 
 // Scopes in tree order, skipping inactive subtrees; an object's scope is its first one.
 void CollectScopes(Object& o, std::vector<FocusScope*>& scopes) {
@@ -90,6 +115,35 @@
     return std::max({0.0f, b0 - a1, a0 - b1});
 }
 
+void StartHold(FocusNavigator& navigator, Key key) {
+    arrowHold = {&navigator, key, World::Current().unscaledTime() + kRepeatDelay};
+}
+
+// The arrow this navigator repeats, if any, does nothing more until it is pressed again.
+void EndHold(const FocusNavigator& navigator) {
+    if (arrowHold.navigator == &navigator) arrowHold = {};
+}
+
+// An arrow that brings the focus sideways onto a slider stops there: repeating, it would
+// change the value of a slider the player only meant to reach.
+void EndHoldAtSlider(const FocusNavigator& navigator, const PointerHandler* reached, float dx) {
+    if (dx != 0 && dynamic_cast<const Slider*>(reached)) EndHold(navigator);
+}
+
+// Whether the held arrow moves again in this frame; if so, the next repeat is set. A slow
+// frame gives one repeat, not all those it missed.
+bool TakeRepeat(const FocusNavigator& navigator, Key key) {
+    if (!(arrowHold.navigator == &navigator) || arrowHold.key != key) return false;
+    if (!Input::KeyHeld(key)) {
+        EndHold(navigator);
+        return false;
+    }
+    const double now = World::Current().unscaledTime();
+    if (now < arrowHold.nextAt) return false;
+    arrowHold.nextAt = now + kRepeatInterval;
+    return true;
+}
+
 }  // namespace
 
 void FocusScope::Awake() {
@@ -160,6 +214,8 @@
     FocusScope* top = Topmost(scopes);
     const bool known = std::any_of(openScopes_.begin(), openScopes_.end(),
                                    [top](const OpenScope& s) { return s.scope.get() == top; });
+    // An arrow held since before a panel opened or closed was not meant for what is there now.
+    if (closed || (top && !known)) EndHold(*this);
     if (top && !known) {
         openScopes_.push_back(closed ? OpenScope{top, closed->focusBefore, closed->visibleBefore}
                                      : OpenScope{top, focused_, visible_});
@@ -171,7 +227,10 @@
 }
 
 void FocusNavigator::Update() {
-    if (Input::PointerPressedThisFrame()) visible_ = false;
+    if (Input::PointerPressedThisFrame()) {
+        visible_ = false;
+        EndHold(*this);
+    }
     FocusScope* scope = TrackScopes();
     if (scope && scope->OpenedThisFrame()) return;
     if (scope && Input::KeyPressedThisFrame(Key::Pause)) {
@@ -179,11 +238,16 @@
         return;
     }
     if (scopeOnly && !scope) return;
-    if (Input::KeyPressedThisFrame(Key::Enter)) Press();
-    if (Input::KeyPressedThisFrame(Key::Left)) Move(-1, 0);
-    if (Input::KeyPressedThisFrame(Key::Right)) Move(1, 0);
-    if (Input::KeyPressedThisFrame(Key::Up)) Move(0, -1);
-    if (Input::KeyPressedThisFrame(Key::Down)) Move(0, 1);
+    if (Input::KeyPressedThisFrame(Key::Enter)) {
+        EndHold(*this);
+        Press();
+    }
+    for (const Arrow& arrow : kArrows) {
+        const bool pressed = Input::KeyPressedThisFrame(arrow.key);
+        // Before the move, which may end the hold.
+        if (pressed) StartHold(*this, arrow.key);
+        if (pressed || TakeRepeat(*this, arrow.key)) Move(arrow.dx, arrow.dy);
+    }
 }
 
 void FocusNavigator::Press() {
@@ -217,6 +281,7 @@
         for (PointerHandler* w : widgets)
             if (!first && Navigable(*w, scope)) first = w;
         SetFocus(first);
+        EndHoldAtSlider(*this, first, dx);
         return;
     }
     // The nearest control on that side, with sideways distance counting double, so that moving
@@ -243,7 +308,9 @@
             bestScore = score;
         }
     }
-    if (best) SetFocus(best);
+    if (!best) return;
+    SetFocus(best);
+    EndHoldAtSlider(*this, best, dx);
 }
 
 void FocusNavigator::DrawFocus(RenderBackend& renderer) const {
